The window tests run in temporary folders that disappear with the test. When one of them fails, the registry prefix it filled and the folder of the recording mail program are already gone, so I cannot look at what the test left behind.

I want to be able to set QEL_TEST_KEEP_DIR to a folder and find copies there afterwards, sorted by test: the prefix of each ScopedPrefix, and the mail folder whenever a test asks for the recorded arguments, even if the mail program never ran. Copies from earlier runs must survive. Without the variable, nothing changes.

The evidence a window test produces lives only as long as the test does. The destructor of ScopedPrefix calls ResetRegistryCache, puts the old value back into QEL_PREFIX and ends, and then its member dir_ goes away. dir_ is a TempDir, which removes its folder with all contents. RecordedMailArguments is similar: it waits for the file args in a TempDir that belongs to the caller, and it returns an empty vector when the wait of 10000 ms runs out.

This hurts most in exactly that timeout case. An empty vector tells the test that no finished record appeared, but not whether the script was never started or stopped half-way. The folder would probably show the difference, and it is deleted moments later. A wrong language value or a missing log file raises the same question about the prefix. Today the only way to look is to stop the test in a debugger before the fixture is destroyed.

An environment variable suits this better than a parameter. The wish to inspect a folder belongs to one run on one machine, not to the code of a test. A parameter on ScopedPrefix or on the mail helper would have to be written into a test and taken out again. It would also change declarations that the window tests rely on. With QEL_TEST_KEEP_DIR, I can pick a single test with the usual gtest filter and leave its source alone.

The other design that suggests itself is to keep a folder only when the test has failed. That would work in the ScopedPrefix destructor, because a fixture is destroyed after its test body has finished. It does not work in RecordedMailArguments, which runs in the middle of the test, before the checks on its result. One helper would then follow the outcome and the other could not. So both keep their folder whenever the variable is set, which also lets me compare a passing test with a failing one. The price is disk space in a full run, and only a person who sets the variable pays it.

The work goes into one function, KeepForInspection, which takes the folder and a short word for its kind, "prefix" or "mail". An unset or empty variable makes it return at once, so a normal run creates no files and prints no extra text. Otherwise it builds a folder named after the running test and makes a numbered folder below it. The number starts at 1 and rises until create_directory reports that it made a new one. Because it never reuses or clears a folder, earlier copies stay as they are. Two processes that run the same test at the same time cannot get the same number either, since creating a folder succeeds for only one of them.

As an example, take QEL_TEST_KEEP_DIR set to /tmp/kept and a test whose suite is Cases/MailTest and whose name is Sends/2. gtest uses slashes in the names of parameterised tests, and used directly they would spread one test over several levels of folders. RunningTestName turns each slash into an underscore, so the prefix ends up in /tmp/kept/Cases_MailTest.Sends_2/prefix-1. A second run of the same test gives prefix-2 beside it. With the present code, the variable has no effect here and both prefixes are gone. If two different names become equal through the underscore, the numbers still keep their copies apart.

In the destructor, the position of the call matters. It has to come before the body ends, because dir_ is destroyed right after that. I also place it after ResetRegistryCache, so that the copy is taken once the cache has been dropped. Whether every registry write is on disk by then depends on the registry code. That is probably so, since the language helpers close their key after writing, but it still has to be checked with a stored value. The line that restores QEL_PREFIX stays last and does the same as before.

In RecordedMailArguments, I store the result of the wait in a variable, make the copy and only then return the empty vector if the wait ran out. Say the mail program never runs. The present code waits the 10000 ms and returns an empty vector, and the new code returns the same vector but leaves a mail-1 folder holding whatever the directory contained at that moment. When args does appear, the copy contains it, and the function then reads it just as it does now. A test that calls the helper twice gets mail-1 and mail-2, which is reasonable because the folder may have changed in between.

A Windows prefix can contain symbolic links, and a drive link in a Wine-style layout may point at the root of the file system. By default, a recursive std::filesystem::copy follows links, which could pull in the whole machine. I therefore pass copy_symlinks along with recursive, so that a link is copied as a link. An absolute link that points into the temporary folder will dangle in the copy, and for inspection I can accept that.

File-system errors must not escape, because a destructor calls this function and an exception there would end the process. Each file-system call uses the overload with an std::error_code. If something goes wrong, one line on stderr names the folder, the destination and the reason, and the outcome of the test does not change. I do not turn this into a test failure, because a full disk in the inspection folder says nothing about the program under test. The line says "not kept whole" because a copy that stops at an error may already have written some files.

A ScopedPrefix could also be used while no test is running, and then current_test_info returns null. RunningTestName answers "outside_tests" in that case, so the copy still has a place to go. Fixture members are not affected, because gtest still reports the current test while it destroys the fixture.

A test should point the variable at a temporary folder, create a ScopedPrefix in an inner scope, put a file into its Dir() and check after the scope that prefix-1 below the folder of the test contains that file. Doing it a second time should give prefix-2 and leave prefix-1 untouched. For mail, a prepared folder that already contains args should give the same arguments as before plus a mail-1 folder. With the variable empty, the chosen folder should stay empty.

@@ -3,6 +3,13 @@
  * address that refuses connections, and a shell script in place of a mail program. A ScopedPrefix
  * has to exist before the language helpers run, as they use the current prefix. The two mail
  * helpers work as a pair through files in one directory.
+ *
+ * The folders behind these surroundings go away with their test. To look at them afterwards, set
+ * QEL_TEST_KEEP_DIR to a folder; it then receives
+ *   <suite>.<test>/prefix-<n>  the registry prefix, as the ScopedPrefix left it
+ *   <suite>.<test>/mail-<n>    the folder of the recording mail program, as it was when the test
+ *                              asked for the arguments
+ * with n counting from 1. Copies of earlier runs stay.
  */
 #include "form_test_support.h"
 
@@ -10,8 +17,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/http_test_server.h"
 
@@ -35,6 +46,44 @@
   previous_handler = qInstallMessageHandler(QuietHandler);
   return true;
 }();
+
+// "<suite>.<test>" of the running test as a single folder name; the names of parameterised tests
+// contain slashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside_tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies folder to <what>-<n> below the running test's folder in QEL_TEST_KEEP_DIR; does nothing
+// when the variable is unset or empty. File-system errors are printed and not thrown, as a
+// destructor calls this, and they do not fail the test.
+void KeepForInspection(const std::filesystem::path& folder, const std::string& what) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("QEL_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const fs::path parent = fs::path(keep) / RunningTestName();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  fs::path target;
+  for (int n = 1; !error; ++n) {
+    target = parent / (what + "-" + std::to_string(n));
+    // False without an error means that the folder exists already: an earlier copy, or one that
+    // another process is making.
+    if (fs::create_directory(target, error)) break;
+  }
+  // Links are copied as links. A prefix may hold one to the root of the file system, and following
+  // it would copy the whole machine.
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::fprintf(stderr, "%s was not kept whole in %s: %s\n", folder.c_str(), parent.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s was kept as %s\n", folder.c_str(), target.c_str());
+  }
+}
 }  // namespace
 
 ScopedPrefix::ScopedPrefix() {
@@ -47,6 +96,8 @@
 
 ScopedPrefix::~ScopedPrefix() {
   ResetRegistryCache();
+  // The last chance for a copy: dir_ removes the folder right after this body.
+  KeepForInspection(dir_.path(), "prefix");
   ::setenv("QEL_PREFIX", old_.c_str(), 1);
 }
 
@@ -103,7 +154,11 @@
 
 std::vector<std::string> RecordedMailArguments(const TempDir& dir) {
   const std::string file = dir.file("args");
-  if (!QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000)) return {};
+  const bool recorded_in_time = QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000);
+  // Kept before the early return, since a record that never came is what one most wants to look
+  // into.
+  KeepForInspection(dir.path(), "mail");
+  if (!recorded_in_time) return {};
   const std::string recorded = read_file(file);
   std::vector<std::string> args;
   // Each argument ends with a zero byte, so blanks, line breaks and empty arguments survive: "a\0b
